The `FrmDialog` constructor repeats the same handling for its controls. Each control is created in one statement and placed in another, sometimes with other setup between the two, and the banner and program icon each spell out the same steps for alignment and density-dependent pictures. This makes a control's position hard to find and lets the two picture set-ups drift apart. Please simplify the constructor so that each control's creation and designed position read together and the picture handling exists once. The dialog must look and behave as it does today, including control names, positions, stacking and tab order.

The constructor builds eight child controls by hand, and every one of them goes through the same two steps: a `make` or `makeLabel` call, then a `placeTwips` call with four numbers. The two calls are not always neighbours. For `Image2` an alignment call and a two-line comment stand between them, and for `cmdOK` it is the caption, a comment and `setDefault`. To learn where a control sits, a reader has to scan down for the matching `placeTwips` and check that it names the right variable.

The second repetition is in the two pictures. `Image2` and `Image1` both set the same left and top alignment, and both call `densityPicture` with two resource paths, the label's own size and `devicePixelRatioF()`. Only the paths and the label differ. That size argument hides an ordering rule: the label has to be placed before its picture is requested, because `densityPicture` scales to the logical size it is given. Both blocks follow the rule today, but neither says so.

I want two small helpers in the anonymous namespace. `placed` takes a control and its four twips values, calls `placeTwips` and returns the same pointer. As a template, it gives back a `QLabel`, `QFrame`, `QCheckBox` or `QPushButton` as its own type, so the result goes straight into the member without a cast. `showPicture` sets the alignment and the pixmap for a label that already has its place, and its comment states the ordering rule.

One helper that creates, places and fills a picture label would be the obvious alternative. It would need a parent, a name, four coordinates, two paths and a ratio, and nine arguments in a row are harder to read than what is there now. It would also leave out the captions, which come from `makeLabel` rather than `make`. Since `placed` wraps any finished control, it serves `makeLabel` and `make` equally, and the picture step stays separate.

I also considered a table of names and boxes walked in a loop. The controls have four different types and individual settings such as word wrap, a tooltip and the default button, so a table would still need special cases after the loop. Plain statements suit eight controls better.

The program icon shows that the values stay the same. Today `Image1` is placed at 360, 360 with a size of 480 by 480 twips, which is 32 by 32 logical pixels at 15 twips to the pixel, and `densityPicture` then receives that size. With the helpers, `placed` makes the same `placeTwips` call first, and `showPicture` reads `label->size()` afterwards, so it passes 32 by 32 again. The banner likewise gets 74 by 225 pixels from 1110 by 3375 twips both before and after.

The pixel ratio deserves some care. Both calls currently use the dialog's `devicePixelRatioF()`, even though `Image1` is a child of `Frame1`. I keep it as an argument supplied by the constructor rather than asking the label inside `showPicture`. That way the choice between the ordinary and the dense drawing rests on exactly the same value, and I need not argue about what a child reports before the window is shown.

Some setters now run after placement instead of before it: the alignment of both pictures, word wrap on `Label2`, the captions of `chkHelp` and `cmdOK`, and `setDefault`. None of these setters resizes a widget by itself, and the controls are positioned by explicit coordinates, so the geometry holds. `fitLabelsToText(Frame1)` still runs at the end, after word wrap and all captions are set, so it measures the labels in the same state as before. The order in which the controls are created does not change either, which matters because stacking and the default tab order follow it: `Frame1` must still come after `Image2` to lie over the banner.

Nothing outside the constructor has to change. The public members keep their names and types, and the object names passed to `make` and `makeLabel` stay as they are, so tests and assistive tools still find the controls. The application asks `helpAsked()` whether to open the help, and that still depends on the same `chkHelp` check box. The comments about the banner being cut off and the frame overlapping it move above the statements that now carry those numbers. Because the helper signature mentions `QString` directly, I include that header here instead of relying on another one to bring it in.

A test should pin the visible result rather than the helpers. It can construct the dialog, look up each control by object name and compare positions; `Frame1`, for example, belongs at x 64 and y -8, from 960 and -120 twips. It should also check that both picture labels hold a pixmap and are aligned left and top, that `Label2` wraps, and that `cmdOK` is the default button. Caption sizes are better checked only as lower bounds, because `fitLabelsToText` may enlarge a label when the font differs from the design's.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
 
 namespace horlane::shell {
 
@@ -28,6 +29,21 @@
 constexpr char16_t kSeeHelp[] = u"詳しい使い方はヘルプを参照してください。";
 constexpr char16_t kReadHelp[] = u"すぐにヘルプファイルを読む";
 constexpr char16_t kAuthorship[] = u"Horlane — 作者: Horlane 開発チーム";
+
+// Puts a control where the design has it, in twips, and hands it back, so that creating and
+// placing a control read as one statement.
+template <typename T> T *placed(T *w, int left, int top, int width, int height) {
+    placeTwips(w, left, top, width, height);
+    return w;
+}
+
+// Shows a picture from the top left of its label, in the drawing that suits the given density.
+// The label must have its place already, because the picture is scaled to the label's size.
+void showPicture(QLabel *label, const QString &ordinary, const QString &dense,
+                 qreal devicePixelRatio) {
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setPixmap(densityPicture(ordinary, dense, label->size(), devicePixelRatio));
+}
 
 } // namespace
 
@@ -42,47 +58,35 @@
     setAttribute(Qt::WA_DeleteOnClose);
     move(platform::twipsToPixels(5250), platform::twipsToPixels(4035));
 
-    Image2 = make<QLabel>(this, "Image2");
-    Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The label is 3375 twips tall against the dialog's 3060, so the window cuts off its lower
     // part.
-    placeTwips(Image2, 0, 0, 1110, 3375);
-    Image2->setPixmap(densityPicture(QStringLiteral(":/horlane/banner.jpg"),
-                                     QStringLiteral(":/horlane/banner@2x.jpg"), Image2->size(),
-                                     devicePixelRatioF()));
+    Image2 = placed(make<QLabel>(this, "Image2"), 0, 0, 1110, 3375);
+    showPicture(Image2, QStringLiteral(":/horlane/banner.jpg"),
+                QStringLiteral(":/horlane/banner@2x.jpg"), devicePixelRatioF());
 
-    Frame1 = make<QFrame>(this, "Frame1");
     // From 960 twips it overlaps the banner's last 150 (1110 − 960), and at top -120 with width
     // 5415 it runs past the dialog's top and right edges (960 + 5415 = 6375 against 5160).
-    placeTwips(Frame1, 960, -120, 5415, 3255);
+    Frame1 = placed(make<QFrame>(this, "Frame1"), 960, -120, 5415, 3255);
     Frame1->setAutoFillBackground(true);
     QPalette p = Frame1->palette();
     p.setColor(QPalette::Window, p.color(QPalette::Base));
     Frame1->setPalette(p);
 
-    Image1 = make<QLabel>(Frame1, "Image1");
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Image1 = placed(make<QLabel>(Frame1, "Image1"), 360, 360, 480, 480);
     Image1->setToolTip(text(kAuthorship));
-    placeTwips(Image1, 360, 360, 480, 480);
-    Image1->setPixmap(densityPicture(QStringLiteral(":/horlane/icons/horlane-32.png"),
-                                     QStringLiteral(":/horlane/icons/horlane-64.png"),
-                                     Image1->size(), devicePixelRatioF()));
+    showPicture(Image1, QStringLiteral(":/horlane/icons/horlane-32.png"),
+                QStringLiteral(":/horlane/icons/horlane-64.png"), devicePixelRatioF());
 
-    Label1 = makeLabel(Frame1, "Label1", kTitle);
-    placeTwips(Label1, 1080, 600, 975, 255);
-    Label2 = makeLabel(Frame1, "Label2", kThanks);
+    Label1 = placed(makeLabel(Frame1, "Label1", kTitle), 1080, 600, 975, 255);
+    Label2 = placed(makeLabel(Frame1, "Label2", kThanks), 360, 960, 3255, 495);
     Label2->setWordWrap(true);
-    placeTwips(Label2, 360, 960, 3255, 495);
-    Label3 = makeLabel(Frame1, "Label3", kSeeHelp);
-    placeTwips(Label3, 360, 1440, 3375, 255);
-    chkHelp = make<QCheckBox>(Frame1, "chkHelp");
+    Label3 = placed(makeLabel(Frame1, "Label3", kSeeHelp), 360, 1440, 3375, 255);
+    chkHelp = placed(make<QCheckBox>(Frame1, "chkHelp"), 600, 1800, 2775, 255);
     chkHelp->setText(text(kReadHelp));
-    placeTwips(chkHelp, 600, 1800, 2775, 255);
-    cmdOK = make<QPushButton>(Frame1, "cmdOK");
+    cmdOK = placed(make<QPushButton>(Frame1, "cmdOK"), 2880, 2640, 1215, 375);
     cmdOK->setText(QStringLiteral("OK"));
     // As the default button, OK takes Enter anywhere in the dialog.
     cmdOK->setDefault(true);
-    placeTwips(cmdOK, 2880, 2640, 1215, 375);
     connect(cmdOK, &QPushButton::clicked, this, &FrmDialog::okClicked);
     // In a font other than the design's, a caption grows rather than lose its end.
     fitLabelsToText(Frame1);
